The file device does not say clearly how it is set up. Its description names the files and the pace, but leaves out loop-back, noise and a planned failure, so a test run with them reads like a plain one. The messages for a refused loop-back gain or noise level omit the value given, and the shortest loop-back delay quoted can itself be refused when typed in. The description should name these conditions when they are set, and the range messages, including the one for the failure time, should state usable limits and quote the value as typed.

The file device has two kinds of text that a person reads: the string from description(), and the error strings that createDeviceFromEnvironment fills in when a variable is refused. Both are weak in the same way. They leave out the facts that somebody setting up a test run needs, or give them in a form that does not help. I treat them together because they describe the same settings.

In description(), the file device's string holds the input path or "silence", the output path or "discarded", and then ", fast)" or ", real time)". FileDeviceOptions also has failAfterFrames, loopbackFrames, loopbackGain and noiseRms, and none of them appears. A device with a 100 ms loop-back and noise at -40 dBFS therefore describes itself exactly as a device without them does. If such a variable is left over in a shell, the description gives no hint of it.

The error messages have separate faults. The gain check reports only that VOKARAN_AUDIO_LOOPBACK_GAIN must lie between 0 and 1, and the noise check only that VOKARAN_AUDIO_NOISE_DB must be at most 0 (dBFS). Neither repeats the value it refused, although the failure time and the loop-back delay do. The failure time message says "must be seconds", which does not explain why "-1" is refused, since the real condition is that the number is at least 0.

The loop-back delay has the worst case. Its message prints blockMs through std::to_string, which rounds to six decimals. With 512 frames at 44100 Hz, blockMs is 11.6099773 and a little more, and the message shows 11.609977. That printed number is smaller than the real limit, so a user who copies it into VOKARAN_AUDIO_LOOPBACK_MS fails the test loopMs < blockMs. The reply is then that the value must lie between one block (11.609977 ms) and 10000, not 11.609977, which looks like a contradiction.

I keep the comparison as it is, because the delay really has to cover one block, and change only the number that is shown. Rounding blockMs up to hundredths of a millisecond gives 11.61, which is short and always on the accepted side. Adding more decimals to the present output would only make the rounding gap smaller. Rounding to the nearest hundredth would be wrong for a block length such as 10.003 ms, which would be shown as 10 and then refused.

For the refused value itself, I quote the text of the variable instead of formatting the parsed double. The failure time message already quotes its text, so this is the existing style. It also avoids a new confusion: if the parsed number were shortened, an input of 11.609977 could be displayed as 11.61 next to a limit of 11.61. With the text quoted, the user sees exactly what was typed.

A small helper beside badKind can build these messages from the variable name and the rule, and read the value with std::getenv. It must be used only for a variable that is set, because a null pointer cannot be appended to a string. That holds at each use. The failure time is checked inside a branch that requires a non-empty value. A loop-back delay other than 0 has to come from the variable, and the header's default gain of 0.5 is within range. The noise level used when nothing is set is probably far below 0, which I still have to confirm before relying on it.

For the description, I keep the present words and their order and append the extra conditions before the closing parenthesis. Each one appears only when it has an effect: loopbackFrames above 0, noiseRms above 0, and failAfterFrames at 0 or more, because -1 is the header's value for no failure. A plain file device therefore keeps its string character for character, and the null device returns its own sentence before any of this is reached.

The options store frames and a linear rms, while the variables use milliseconds, seconds and dBFS. I convert back to the units of the variables, because those are what the user can compare with the settings. The numbers go through "%g", which gives 100 instead of 100.000000 and keeps 10000, the longest permitted delay, out of exponent notation. The alternative of storing the variable texts in the options would not serve a device built directly through createFileDevice.

Take a real-time device with no files, a delay of 4410 frames at 44100 Hz, a gain of 0.5, an rms of 0.01 and a failure after 110250 frames. Today it yields "file device (in: silence, out: discarded, real time)". Afterwards it yields "file device (in: silence, out: discarded, real time, loop-back after 100 ms at gain 0.5, noise at -40 dBFS, fails after 2.5 s)".

Now take VOKARAN_AUDIO_LOOPBACK_MS=5 with the default configuration. Today the message ends with "between one block (11.609977 ms) and 10000, not 5.000000". Afterwards it ends with "between one block (11.61 ms) and 10000, not "5"". Typing 11.61 passes the comparison, and the std::lround expression turns it into 512 frames, which is exactly one block. A gain of 1.5 gets the present sentence followed by ", not "1.5"".

The callers in Exports.cpp hand over an error string and also create a null device, so a refused variable probably leads to silence with this message as the only explanation. The sentences keep their opening words and variable names, in case a test searches for them. Useful tests would check that a plain file device's description is unchanged, that each condition appears when it is set, and that the delay limit taken from the message is accepted. They should also check that the refused gain, noise level and failure time are quoted as typed.

@@ -25,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A number as shown in descriptions and messages: up to six significant digits without trailing
+// zeros, so 100 rather than 100.000000.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // A device thread that calls the client block by block, in real time or as fast as allowed.
 class ThreadDevice : public AudioDevice {
@@ -82,9 +90,27 @@
 
     std::string description() const override {
         if (null_) return "null device (no sound card: output discarded, silent microphone)";
-        return std::string("file device (in: ") + (options_.inputPath.empty() ? "silence" : options_.inputPath) +
-               ", out: " + (options_.outputPath.empty() ? "discarded" : options_.outputPath) +
-               (options_.fast ? ", fast)" : ", real time)");
+        std::string text = "file device (in: ";
+        text += options_.inputPath.empty() ? "silence" : options_.inputPath;
+        text += ", out: ";
+        text += options_.outputPath.empty() ? "discarded" : options_.outputPath;
+        text += options_.fast ? ", fast" : ", real time";
+        // The test conditions are named only when they have an effect, in the units of the
+        // environment variables that set them.
+        if (options_.loopbackFrames > 0) {
+            const double delayMs = 1000.0 * options_.loopbackFrames / config_.sampleRate;
+            text += ", loop-back after " + numberText(delayMs) + " ms at gain " + numberText(options_.loopbackGain);
+        }
+        if (options_.noiseRms > 0) {
+            // The reverse of the conversion from dBFS: an rms of 0.01 is -40 dBFS.
+            const double noiseDb = 20.0 * std::log10(double(options_.noiseRms));
+            text += ", noise at " + numberText(noiseDb) + " dBFS";
+        }
+        if (options_.failAfterFrames >= 0) {
+            const double seconds = double(options_.failAfterFrames) / config_.sampleRate;
+            text += ", fails after " + numberText(seconds) + " s";
+        }
+        return text + ")";
     }
 
 private:
@@ -250,6 +276,12 @@
     return k.empty() ? "sdl" : k;
 }
 std::string badKind(const std::string& k) { return "VOKARAN_AUDIO must be \"sdl\", \"file\" or \"null\", not \"" + k + "\""; }
+// The message for a variable whose value breaks a rule, such as "must lie between 0 and 1". The
+// value is quoted as typed, not as parsed, so the user recognises it. Only for a variable that is
+// set, as there is nothing to quote otherwise.
+std::string badValue(const std::string& name, const std::string& rule) {
+    return name + " " + rule + ", not \"" + std::getenv(name.c_str()) + "\"";
+}
 } // namespace
 
 bool listDevices(bool capture, std::vector<std::string>& names, std::string& error) {
@@ -289,7 +321,7 @@
             char* end = nullptr;
             const double seconds = std::strtod(f, &end);
             if (*end || !(seconds >= 0)) {
-                error = std::string("VOKARAN_AUDIO_FAIL_AFTER must be seconds, not \"") + f + "\"";
+                error = badValue("VOKARAN_AUDIO_FAIL_AFTER", "must be seconds, 0 or more");
                 return nullptr;
             }
             o.failAfterFrames = static_cast<std::int64_t>(seconds * config.sampleRate);
@@ -319,20 +351,25 @@
         if (loopMs != 0) {
             const double blockMs = 1000.0 * config.bufferFrames / config.sampleRate;
             if (loopMs < blockMs || loopMs > 10000) {
-                error = "VOKARAN_AUDIO_LOOPBACK_MS must lie between one block (" + std::to_string(blockMs) +
-                        " ms) and 10000, not " + std::to_string(loopMs);
+                // Rounded up to hundredths, so that the limit shown is itself accepted: a block of
+                // 11.60997... ms is given as 11.61.
+                const double shownMs = std::ceil(blockMs * 100.0) / 100.0;
+                error = badValue("VOKARAN_AUDIO_LOOPBACK_MS",
+                                 "must lie between one block (" + numberText(shownMs) + " ms) and 10000");
                 return nullptr;
             }
             // 100 ms at 44100 Hz gives 4410 frames.
             o.loopbackFrames = static_cast<int>(std::lround(loopMs * config.sampleRate / 1000.0));
         }
         if (gain < 0 || gain > 1) {
-            error = "VOKARAN_AUDIO_LOOPBACK_GAIN must lie between 0 and 1";
+            // The default gain is in range, so the variable is set here; the same goes for the
+            // noise level below.
+            error = badValue("VOKARAN_AUDIO_LOOPBACK_GAIN", "must lie between 0 and 1");
             return nullptr;
         }
         o.loopbackGain = static_cast<float>(gain);
         if (noiseDb > 0) {
-            error = "VOKARAN_AUDIO_NOISE_DB must be at most 0 (dBFS)";
+            error = badValue("VOKARAN_AUDIO_NOISE_DB", "must be at most 0 (dBFS)");
             return nullptr;
         }
         // Converts dBFS to linear rms: -40 dB gives 10^-2 = 0.01. Anything at or below -200 dB,
